The journal's stored format is spelled out twice in this code. Each member name of a change's object is a literal in both encode and decode, and the mapping between an operation and its stored name is worked out by hand in each of them. A typing slip on one side would still compile, and decode could then lose a field or drop the entry. Please give each member name and the operation mapping a single definition that both directions use, and simplify the decoding accordingly. The JSON written and the entries accepted must stay exactly as they are.

The journal writes each pending change as a JSON object and reads it back after a process has died or failed to save. The encode and decode functions are therefore two halves of one format. At present they agree only because the same strings are typed in both: "operation", "id", "bundleIdentifier", "kind", "folder" and "previousPath" all appear as literals on each side.

The compiler cannot help with this. If one side said "previouspath", the code would still build. The decode function would find no text under that key and leave change.previousPath empty, because a missing optional path is legitimate. With "id" or "kind", the result would be harsher, since an entry missing either of them is skipped. In both cases the failure is silent, and it would show up only when a leftover note is needed.

The operation has a similar split. The operationNames array is shared, but the rule that a name's position equals its Operation value is applied by hand in two places. The encode function indexes the array with a static_cast to int. The decode function searches it with std::find, compares the result with the end, and casts the distance back to the enumeration. The kind, by contrast, goes through rawValue and enumFromRaw, so a reader sees one clear call in each direction.

I follow that pattern for the operation. An operationName function takes the enumeration value and returns its stored name, and operationFromName takes a name and returns an optional Operation. Both sit directly under the array and its comment about the order, so the positional rule and the code that relies on it are in one place. I could move Operation to the OSKEL_ENUM macro instead, but that macro derives each raw value from the case name, and the case remove is stored as "delete". That would change the stored text, and it would also need a change in the header.

For the member names I use six constants of type const char*, declared at the top of the anonymous namespace. The pointer type suits all the present uses: it can be the first element of a pair in the nlohmann::json initializer, an argument to operator[], and an argument to the text lambda. A std::string_view constant would match operationNames better, but whether a string_view key is accepted by operator[] depends on the library version, so I avoid it.

I also considered a table of fields with one reader and one writer per row. It would remove even the pairing of a key with its member, but the fields have different types and different rules. The id and kind must parse, the bundle identifier falls back to an empty string, and the paths are optional. A table would have to carry all of that for only six members, so named constants are the more proportionate step.

Decoding becomes shorter because the operation can now be checked together with the id and the kind. Today a missing operation is rejected by the first condition, while an unknown one gets through it and is rejected by a second condition after the search. With operationFromName, both cases give an empty optional, and the one existing condition drops the entry. I call the function only when the member has text, so absence is not represented by a made-up name. The comment above the condition says that the id or kind may fail to parse, so it has to include the operation as well.

Take an entry with the operation "delete" and a valid id and kind. Under the present lines std::find stops at position 2, and the cast gives Operation::remove. Under the new lines operationFromName makes the same search and returns the same value, which is then assigned to change.operation. If the operation is "rename", the search reaches the end of the array. The present code continues with the next entry at the second condition, and the new code does so at the first. Either way, nothing is appended for that entry.

The two optional paths can be simplified too. Each one is now read into a local optional string, tested, and then assigned through a dereference. Assigning the optional string directly to the optional path does the same work: a value converts to a std::filesystem::path, and an empty optional leaves the field empty. The change object is freshly constructed for each entry and both fields start empty, so assigning an empty optional loses nothing. For a folder of "/tmp/build" and no previousPath, both forms give that folder and an empty previousPath.

The stored text must not move at all, because a journal may have been left by a process running the previous build. The constants hold the same six strings, and operationName returns the same three names. The folder and previousPath members are still written only when they have a value. No signature in the header changes, so the store that checks m_journal.exists() is unaffected.

A test should compare the output of encode with literal JSON text and not rely only on a round trip. Now that both directions share their names, a wrong constant would pass a round trip unnoticed. That test should cover all three operations, with "delete" spelled out, and both optional paths. On the decoding side, I would pin that an entry with a missing operation and one with an unknown operation are both skipped while a valid entry after them is still returned. One more case should check that absent paths stay empty.

@@ -17,9 +17,33 @@
 
 namespace {
 
+    // The member names of one change's object, shared by encode and decode. They are part of the
+    // stored format: a journal left by an earlier process is read back by them.
+    constexpr const char* operationKey = "operation";
+    constexpr const char* idKey = "id";
+    constexpr const char* bundleIdentifierKey = "bundleIdentifier";
+    constexpr const char* kindKey = "kind";
+    constexpr const char* folderKey = "folder";
+    constexpr const char* previousPathKey = "previousPath";
+
     // A name's position is the Operation value it stands for, so the order must stay create,
     // update, remove; the third name is written as "delete".
     constexpr std::string_view operationNames[] = { "create", "update", "delete" };
+
+    constexpr std::string_view operationName(PendingBundleChange::Operation operation)
+    {
+        return operationNames[static_cast<int>(operation)];
+    }
+
+    // For example "delete", found at position 2, gives Operation::remove; an unknown name gives
+    // nothing.
+    std::optional<PendingBundleChange::Operation> operationFromName(std::string_view text)
+    {
+        auto name = std::find(std::begin(operationNames), std::end(operationNames), text);
+        if (name == std::end(operationNames))
+            return std::nullopt;
+        return static_cast<PendingBundleChange::Operation>(name - std::begin(operationNames));
+    }
 
 } // namespace
 
@@ -44,15 +68,15 @@
     nlohmann::json array = nlohmann::json::array();
     for (const auto& change : changes) {
         nlohmann::json object = {
-            { "operation", std::string(operationNames[static_cast<int>(change.operation)]) },
-            { "id", change.id.uuidString() },
-            { "bundleIdentifier", change.bundleIdentifier },
-            { "kind", std::string(rawValue(change.kind)) },
+            { operationKey, std::string(operationName(change.operation)) },
+            { idKey, change.id.uuidString() },
+            { bundleIdentifierKey, change.bundleIdentifier },
+            { kindKey, std::string(rawValue(change.kind)) },
         };
         if (change.folder)
-            object["folder"] = change.folder->string();
+            object[folderKey] = change.folder->string();
         if (change.previousPath)
-            object["previousPath"] = change.previousPath->string();
+            object[previousPathKey] = change.previousPath->string();
         array.push_back(std::move(object));
     }
     // Tab indentation, one per level; non-ASCII text stays unescaped, and invalid UTF-8 is
@@ -78,25 +102,20 @@
             return found->get<std::string>();
         };
         PendingBundleChange change;
-        auto operation = text("operation");
-        auto id = Uuid::fromString(text("id").value_or(""));
-        auto kind = enumFromRaw<InstanceKind>(text("kind").value_or(""));
-        // An entry missing its operation, id or kind, or whose id or kind does not parse, is
-        // dropped; a missing bundle identifier only becomes empty.
+        auto name = text(operationKey);
+        auto operation = name ? operationFromName(*name) : std::nullopt;
+        auto id = Uuid::fromString(text(idKey).value_or(""));
+        auto kind = enumFromRaw<InstanceKind>(text(kindKey).value_or(""));
+        // An entry whose operation, id or kind is missing or does not parse is dropped; a missing
+        // bundle identifier only becomes empty.
         if (!operation || !id || !kind)
             continue;
-        auto name = std::find(std::begin(operationNames), std::end(operationNames), *operation);
-        if (name == std::end(operationNames))
-            continue;
-        // For example "delete", found at position 2, becomes Operation::remove.
-        change.operation = static_cast<PendingBundleChange::Operation>(name - std::begin(operationNames));
+        change.operation = *operation;
         change.id = *id;
         change.kind = *kind;
-        change.bundleIdentifier = text("bundleIdentifier").value_or("");
-        if (auto folder = text("folder"))
-            change.folder = *folder;
-        if (auto previous = text("previousPath"))
-            change.previousPath = *previous;
+        change.bundleIdentifier = text(bundleIdentifierKey).value_or("");
+        change.folder = text(folderKey);
+        change.previousPath = text(previousPathKey);
         changes.push_back(std::move(change));
     }
     return changes;
